When Windows refuses to start the downloaded installer, the error we return depends only on the number that the shell hands back. That number cannot say that the user declined the permission prompt, that a virus scanner objected to or removed the file, or that a policy blocks the program. The user then reads a general failure text and cannot tell what to do next.

In those cases, please return Windows' own message for the actual reason when it has one. Other failed starts should keep the text they have today, and so should successful starts their behaviour.

`launch_installer` calls `ShellExecuteW`, turns the returned `HINSTANCE` into a number and compares it with 32. Anything above 32 is a success, and anything else goes to `shell_execute_failure_text`, which receives that number and nothing more. The error text can therefore be no more precise than the returned value.

For an installer, that is too coarse in the failures a user is most likely to meet. The Windows error numbers for them are `ERROR_CANCELLED` (1223), `ERROR_VIRUS_INFECTED` (225), `ERROR_VIRUS_DELETED` (226) and `ERROR_ACCESS_DISABLED_BY_POLICY` (1260). All four are above 32, so the shell can never return them as a failure value, because the caller would take them for a success. It has to return some smaller stand-in number, and the real reason survives, if at all, in the thread's last error, which the present code never reads.

Take a user who answers no to the permission prompt. The shell then probably returns 5, which is `ERROR_ACCESS_DENIED`, and leaves 1223 as the last error. Today 5 is not above 32, so the result is the text for 5, probably the system's message about denied access. That suggests broken file permissions rather than the user's own choice. With the last error taken into account, the result is the system's message for 1223, which on an English system says that the user cancelled the operation.

A missing installer file is the useful counterexample. The shell returns 2, `ERROR_FILE_NOT_FOUND`, and the last error is most likely 2 as well. That number is not one of the four, so the text still comes from `shell_execute_failure_text(2)`, exactly as before. This has to hold, because the program's tests compare the error of `hand_over_to_installer` for a missing file with that very text.

I want a short, fixed list of last errors rather than preferring the last error whenever it is not zero. The shell does a lot of work inside one call, and a step that it recovers from can leave a number unrelated to the final failure. The four numbers I pick are specific enough to trust, and each tells the user something they can act on. I do not tie them to a returned value of 5, because I am not certain which small number the shell chooses for each reason, and the check does not need to know.

Another way would be `ShellExecuteExW`, whose documentation describes the last error explicitly. It brings its own flags for prompts and asynchronous work, though, and the declared behaviour of `launch_installer` is `ShellExecuteW` with "open" and `SW_SHOW`. Staying with the present call keeps the start itself as it is. The price is that I rely on `ShellExecuteW` leaving the same last error, which it does in practice as far as I know. If it ever does not, the code falls back to today's text, so nothing gets worse.

The order of the calls matters. The last error belongs to the thread and is not reliably reset by a call, so an old 1223 from something earlier could be mistaken for the shell's answer. I set it to `ERROR_SUCCESS` directly before `ShellExecuteW`, after both strings have been converted, and read it directly afterwards, before any other call can overwrite it. On a success the number is read but not used. If `windows_error_message` has no text for one of the four, the text for the returned value is used again, so the error never ends up empty because of this change.

`shell_execute_failure_text` should keep its signature and its results, since tests check it by number and it is a plain mapping from a returned value to a text. The choice between the two sources goes into a small file-local function, `refused_start_text`, with a comment in the older function pointing to it. The comment in `hand_over_to_installer` also deserves a sentence: a declined prompt is an ordinary way for a launch to fail, and the clean-up has already run by then. I leave that order alone, because `ExitProcess` never returns.

This covers only refusals that reach us through the shell's call. Once an installer process has started, our process ends, so a prompt that the installer itself shows later is outside its view. For tests, the missing-file case should go on pinning the unchanged text, ideally also with the last error set to `ERROR_CANCELLED` just before the call, which proves that a stale value is ignored. The declined prompt needs a person at the desktop, so it is better checked by hand with an installer that asks for administrator rights.

@@ -1,7 +1,9 @@
 /*
  * Gathers what an update needs from the running process and packs the start of the installer into
  * a callback. When that callback gets a command, it runs the clean-up, asks the shell to open the
- * installer and exits; a refused start comes back as an error text instead.
+ * installer and exits; a refused start comes back as an error text instead. Where Windows keeps a
+ * closer reason than the shell's return value, such as a declined permission prompt, the text
+ * gives that reason.
  */
 #include "platform/win32/win32_installer_start.h"
 
@@ -17,6 +19,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether the thread's last error says more about a refused start than the value ShellExecuteW
+// returned. These numbers are all above 32, where a returned value means success, so the shell
+// can only return some smaller, more general number in their place.
+bool is_closer_reason(DWORD last_error) {
+  switch (last_error) {
+    case ERROR_CANCELLED:                  // the user declined the permission prompt
+    case ERROR_VIRUS_INFECTED:             // a virus scanner refused the file
+    case ERROR_VIRUS_DELETED:              // a virus scanner removed the file
+    case ERROR_ACCESS_DISABLED_BY_POLICY:  // an administrator's policy blocks the program
+      return true;
+    default:
+      // Anything else may be left over from a step that the shell recovered from.
+      return false;
+  }
+}
+
+// The text for a start that the shell refused: the system's message for a closer reason when
+// there is one, else the text for the returned value.
+std::string refused_start_text(std::intptr_t code, DWORD last_error) {
+  if (is_closer_reason(last_error)) {
+    if (auto text = windows_error_message(last_error)) return *text;
+  }
+  return shell_execute_failure_text(code);
+}
+
+}  // namespace
+
 std::optional<std::string> system_root_from_environment() {
   // The size asked for first counts the terminating null, the length written does not: C:\Windows
   // gives 11, then 10. A second result of 11 or more means that the value grew between the calls.
@@ -30,6 +61,7 @@
 }
 
 std::string shell_execute_failure_text(std::intptr_t code) {
+  // Goes by the returned value alone; refused_start_text looks at the thread's last error first.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -47,19 +79,24 @@
 Result<void> launch_installer(const InstallerCommand& command) {
   const std::wstring program = to_wide(command.program);
   const std::wstring parameters = to_wide(command.parameters);
+  // Cleared first, so that an error left by an earlier call is not taken for the shell's.
+  SetLastError(ERROR_SUCCESS);
   HINSTANCE started =
       ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+  // Read at once, before another call on this thread can change it.
+  const DWORD last_error = GetLastError();
   // The returned HINSTANCE is only a number to compare: 42 is a success, 2 is
   // ERROR_FILE_NOT_FOUND.
   const auto code = reinterpret_cast<std::intptr_t>(started);
   if (code > 32) return success();
-  return Error(shell_execute_failure_text(code));
+  return Error(refused_start_text(code, last_error));
 }
 
 Result<void> hand_over_to_installer(const InstallerCommand& command,
                                     const std::function<void()>& before_exit) {
   // The clean-up comes first because ExitProcess never returns and runs no destructors of local
-  // objects. After a failed launch the process therefore goes on with its clean-up already done.
+  // objects. After a failed launch the process therefore goes on with its clean-up already done,
+  // also when the user merely declined the permission prompt.
   if (before_exit) before_exit();
   auto launched = launch_installer(command);
   if (!launched) return launched;
